The SRLG and admin group show commands each assemble their datastore paths in their own way. The SRLG paths are spliced into a printf format by a macro with its own slash rule, while the admin group path is formatted from two strings. Each path heading is a literal, kept away from the path it describes. Two record printers also differ only in their row table. Describe every part that is read under a name in one place, with heading and path together and neither used as a format. Text output, JSON, the requested paths and their length limit must stay as they are.

The two commands do the same kind of work: take a name, print a heading, build a path from that name, request it and print the records. What differs is how each one spells this out. The SRLG command goes through the `SRLG_PATH` macro, the admin group command formats `"%s%s"` with `kAdminGroupsPath`, and the headings are literals at the points where they are printed. To learn what one part reads and what it is called, I have to collect pieces from several functions.

The macro is the most awkward piece. `SRLG_PATH(tail)` expands to `MPLS_TE_SRLGS "%s/" tail`, so the list path, the conversion for the name and the tail all become one format string. The slash after the name is inside the macro, and a comment has to warn that `tail` must not bring its own. The tail also has to be a literal, because the parts are joined at compile time.

Using a path as a format works only as long as the path contains no percent sign. Nothing here suggests that the present paths contain one, so I am not correcting a wrong result. Still, the code depends on that property without saying so, and the admin group command does not, because it passes its list path as an argument. The headings have the same dependency, since each one is passed directly as the format of `te_show_path_heading`.

I want one small description per part: the heading, the list path before the name and the tail after it. That is `keyed_part`, with three constants: `kSrlgState`, `kSrlgMembers` and `kAdminGroup`. The path is always `list`, the key and `tail` in that order, so one rule covers all three. The slash below the name now stands visibly at the start of the SRLG tails, and the admin group has an empty tail because its path ends with the name.

For building the path, the toolkit already offers `show::join_into`, which puts parts one after another into a buffer, cuts the result and always terminates it. That matches what `show::format_into` promises for its buffer, but without a format. I wrap it in `part_path`, which owns a buffer of `MPLS_TE_PATH_SIZE` bytes, the same size the local arrays use today. A path that is too long is therefore cut at the same character as before.

I considered a `std::string`, which would remove the length limit altogether. That would change which path is requested for a very long name, and so possibly what is printed for it. Such a change deserves its own decision, so I keep the fixed buffer. I also considered keeping the macro and adding a second one for admin groups, but that would leave the paths as formats and the headings separate from them.

Take the SRLG name `core`. Today the format becomes the SRLG list path, then `%s/`, then `state` and its bag leaf, and formatting yields the list path followed by `core/state` and the leaf. Under the new lines the three parts are the list path, `core` and `/state` with the same leaf, which join to the same characters. For the members, `core` gives `core/static-srlg-members/members-list__list_S` plus the leaf after the list path both ways.

For the admin group `red`, the present `"%s%s"` produces `kAdminGroupsPath` followed by `red`. The new parts are `kAdminGroup.list`, `red` and the empty tail, and `kAdminGroup.list` is the same `MPLS_TE_ADMIN_GROUPS` literal. The key listing used `kAdminGroupsPath` as well, so it now takes its path from `kAdminGroup.list`. The comment beside the listing call names the old constant and has to follow.

A name that contains a percent sign, such as `a%sb`, is already safe today, because the name is an argument and not part of the format. It stays safe, since `join_into` reads no format at all. The headings now go through `"%s"`, which gives the same text and also satisfies the printf attribute on `te_show_path_heading` when the heading is not a literal at the call.

The members heading is printed inside `mpls_te_print_srlg_member`, so it repeats for each member. I keep that as it is, because moving it would change the text output. That function only takes its heading from `kSrlgMembers` now, and the null record still reaches the heading before the check that follows it. In the SRLG command I leave a short comment explaining why no heading is printed before the list request.

The other duplication is between `mpls_te_print_srlg_state` and `mpls_te_print_admin_group`. Both indent by four and print a row table, and only the record type and the table differ. The item request takes a plain function pointer, so a table cannot be captured in a closure. I therefore make the table a template argument, `mpls_te_print_state<Rec, Lines>`, which still yields an ordinary function. I name the record type explicitly on `mpls_te_generic_item_show` too, so that the call does not depend on deducing it from a template instance.

The order of the calls matters for the JSON, because scopes own its containers. In the admin group command the heading still comes after the listing, and the `admin-group` entry still opens before the request. `part_path` writes nothing to the printer, so where it is constructed has no effect on output. In the SRLG command each request gets its own named `part_path`, so the note about reusing one buffer is no longer needed.

Callers see no difference. The command table calls `mpls_te_show_srlg` for code 7 and `mpls_te_show_admin_group` for code 8, and both keep their signatures. Everything I introduce stands in the unnamed namespace, so no header has to change.

A test should pin the full text and the JSON of codes 7 and 8 for an existing name, since that covers the headings, the rows and both SRLG requests. An SRLG without members is worth a case as well, because the null record goes through the heading line I touch. A name long enough to overflow the buffer should produce the same cut path as before, and a name with a percent sign should reach the datastore unchanged. These cases should hold both before and after the rewrite, which makes them a good check of it.

@@ -1,6 +1,7 @@
 /*
  * mpls_te_show_srlg.cpp - show command codes 7 and 8: one shared risk link
- * group with its static members, and the administrative groups.
+ * group with its static members, and the administrative groups. The heading
+ * and the path of each part read under a name stand together in one constant.
  */
 #include "mpls_te_show.h"
 #include "mpls_te_show_util.h"
@@ -13,11 +14,27 @@
 using admin_group_rec = overlay_ocni_mpls_te_admin_group_rec;
 
 constexpr uint32_t kMembersChunk = 1000;
-// The macro adds the slash after the group name, so tail starts without one. It has to be a
-// literal, as the parts are joined at compile time.
-#define SRLG_PATH(tail) MPLS_TE_SRLGS "%s/" tail
-constexpr char kAdminGroupsPath[] = MPLS_TE_ADMIN_GROUPS;
-constexpr te_key_listing kAdminGroupKeys = {kAdminGroupsPath, "",
+
+// One part of a command that is read under a key: the heading printed above it, and its path,
+// which is list, the key and tail one after another. The list ends in a slash and the key has
+// none, so a tail that goes below the key starts with one. Neither heading nor path is a format.
+struct keyed_part {
+    const char *heading;
+    const char *list;
+    const char *tail;
+};
+
+constexpr keyed_part kSrlgState = {"[OCNI/mpls/te-global-attributes/srlgs/srlg/state]", MPLS_TE_SRLGS,
+                                   "/state" BAG_LEAF_overlay_ocni_mpls_te_state};
+// The tail stops at the list node and names no member, so the path stands for the whole list.
+constexpr keyed_part kSrlgMembers = {
+    "[OCNI/mpls/te-global-attributes/srlgs/srlg/static-srlg-members/members-list/state]", MPLS_TE_SRLGS,
+    "/static-srlg-members/members-list__list_S" BAG_LEAF_overlay_ocni_mpls_te_members_list};
+// The path ends with the group name, so there is no tail.
+constexpr keyed_part kAdminGroup = {"[OCNI/mpls/te-global-attributes/mpls-admin-groups/admin-group/state]",
+                                    MPLS_TE_ADMIN_GROUPS, ""};
+
+constexpr te_key_listing kAdminGroupKeys = {kAdminGroup.list, "",
                                             "OCNI MPLS PATH: \n[OCNI/mpls/te-global-attributes/mpls-admin-groups]", "",
                                             "admin-group-name"};
 
@@ -51,10 +68,13 @@
 
 // The heading belongs to the caller, which prints it before the request; just the rows are written
 // here.
-void mpls_te_print_srlg_state(show::printer &p, const srlg_state_rec &rec)
+// Lines is the row table of Rec. It is a template argument because the item request takes a plain
+// function, which cannot carry a table along.
+template <typename Rec, const auto &Lines>
+void mpls_te_print_state(show::printer &p, const Rec &rec)
 {
     const show::printer::scope in = p.indent(4);
-    te_show_rows(p, rec, kSrlgStateLines);
+    te_show_rows(p, rec, Lines);
 }
 
 // Called by the list request in mpls_te_show_srlg. The path heading is part of this callback, so
@@ -62,7 +82,7 @@
 void mpls_te_print_srlg_member(show::printer &p, const srlg_member_rec *rec)
 {
     p.out("\n");
-    te_show_path_heading(p, "[OCNI/mpls/te-global-attributes/srlgs/srlg/static-srlg-members/members-list/state]");
+    te_show_path_heading(p, "%s", kSrlgMembers.heading);
     // A null record is given a visible line here, where the list printers for hops and
     // reservations stay silent. It must return before the member accesses below.
     if (rec == nullptr) {
@@ -77,11 +97,19 @@
     te_show_rows(p, *rec, kSrlgMemberLines);
 }
 
-void mpls_te_print_admin_group(show::printer &p, const admin_group_rec &rec)
-{
-    const show::printer::scope in = p.indent(4);
-    te_show_rows(p, rec, kAdminGroupLines);
-}
+// The path of a part under one key, cut to MPLS_TE_PATH_SIZE - 1 characters. The text lives as
+// long as the object, so the object has to outlast the request that reads it.
+class part_path {
+public:
+    part_path(const keyed_part &part, const char *key)
+    {
+        show::join_into(text_, sizeof text_, {part.list, key, part.tail});
+    }
+    const char *text() const { return text_; }
+
+private:
+    char text_[MPLS_TE_PATH_SIZE];
+};
 
 } // namespace
 
@@ -101,18 +129,14 @@
     // request is made.
     p.json_value("name", srlg_name);
     p.out("\n");
-    te_show_path_heading(p, "[OCNI/mpls/te-global-attributes/srlgs/srlg/state]");
+    te_show_path_heading(p, "%s", kSrlgState.heading);
+    const part_path state_path(kSrlgState, srlg_name);
+    mpls_te_generic_item_show<srlg_state_rec>(session, p, "state", state_path.text(),
+                                              mpls_te_print_state<srlg_state_rec, kSrlgStateLines>);
 
-    char path[MPLS_TE_PATH_SIZE];
-    show::format_into(path, sizeof path, SRLG_PATH("state" BAG_LEAF_overlay_ocni_mpls_te_state), srlg_name);
-    mpls_te_generic_item_show(session, p, "state", path, mpls_te_print_srlg_state);
-
-    // The buffer is reused, which is fine because the state request has returned. This path stops
-    // at the list node and names no member, so it stands for the whole list.
-    show::format_into(path, sizeof path,
-                      SRLG_PATH("static-srlg-members/members-list__list_S" BAG_LEAF_overlay_ocni_mpls_te_members_list),
-                      srlg_name);
-    mpls_te_generic_datalist_show(session, p, "static-srlg-members.members-list", path, kMembersChunk,
+    // No heading is printed here, as the callback prints the one of this part for each member.
+    const part_path members_path(kSrlgMembers, srlg_name);
+    mpls_te_generic_datalist_show(session, p, "static-srlg-members.members-list", members_path.text(), kMembersChunk,
                                   mpls_te_print_srlg_member);
 }
 
@@ -126,16 +150,16 @@
     }
     const show::printer::scope groups = p.object("te-global-attributes.mpls-admin-groups");
     p.out("\n");
-    // The empty key leaves kAdminGroupsPath unchanged, so the listing covers all groups whatever
+    // The empty key leaves kAdminGroup.list unchanged, so the listing covers all groups whatever
     // group_name says.
     mpls_te_show_key_listing(session, p, kAdminGroupKeys, "");
 
-    te_show_path_heading(p, "[OCNI/mpls/te-global-attributes/mpls-admin-groups/admin-group/state]");
-    char path[MPLS_TE_PATH_SIZE];
-    show::format_into(path, sizeof path, "%s%s", kAdminGroupsPath, group_name);
+    te_show_path_heading(p, "%s", kAdminGroup.heading);
+    const part_path path(kAdminGroup, group_name);
     // Declared after the outer scope and therefore closed before it, which keeps the JSON nesting
     // in order when the function ends.
     const show::printer::scope group = p.entry("admin-group");
     p.json_value("admin-group-name", group_name);
-    mpls_te_generic_item_show(session, p, "", path, mpls_te_print_admin_group);
+    mpls_te_generic_item_show<admin_group_rec>(session, p, "", path.text(),
+                                               mpls_te_print_state<admin_group_rec, kAdminGroupLines>);
 }
